The QuickDraw tests spell out the full eight-argument NewGWorldFromPtr call each time they need an offscreen world, although the colour table, device and flags are always empty and the buffer always needs the same cast. The argument under test, such as a bad row length or pixel format, is hard to spot. Make these calls short and readable, keeping each existing check and its expected result.

NewGWorldFromPtr is called six times: once in the World constructor, four times in WorldsAreMadeOnlyFor32BitBuffersThatFit, and once in the CopyBits test. Every call passes nullptr, nullptr, 0 for the colour table, the device and the flags, which the toolbox ignores anyway. Five of the six also cast an unsigned char buffer to Ptr. What really varies is the pixel format, the bounds, the buffer and the row length. In the test about refused worlds this hurts most, because each refusal hangs on one argument that is buried in a call of up to three lines.

I put the fixed arguments and the cast into one small function, MakeWorld, placed ahead of the World class so that the constructor can use it too. It takes the four things that vary plus the output pointer, and it returns the QDErr untouched. Each EXPECT_EQ or ASSERT_EQ stays in the test that makes the claim, so a failure is still reported at that line, and the ASSERT_EQ calls still stop their own test.

The obvious alternative is to use the World class everywhere, but it does not fit. Its constructor expects noErr and computes the row length itself as 4 * width, so it cannot express a refusal. It also makes the new world current, which the CopyBits test does not do for its source world today. Giving World extra constructor parameters for those cases would make it harder to read than the repetition it replaces. I also keep the pixel format as a parameter, since the test needs to pass 8 there as well as k32ARGBPixelFormat.

The values that reach the toolbox stay the same. For the first refusal, the bounds {0, 0, 2, 8} describe rows of 8 pixels, which need 32 bytes, and the row length is 16. Both the present call and the new one hand over exactly these values and expect paramErr. The case without a buffer deserves a closer look: today nullptr goes straight in as the Ptr, whereas now it arrives as a null unsigned char pointer and is then cast. Casting a null pointer to another pointer type gives a null pointer, so that case still tests a missing buffer. In the CopyBits test, the bounds {0, 0, 2, 3} with a row length of 12 are passed on as before and still expect noErr.

No new test is needed, because the existing checks already pin down what matters here: three refusals with paramErr, the output pointer being nullptr after the first refusal, and success at a row length of 32. The remark about rows of 8 pixels moves to its own line above the check it explains, because it would make the shortened call too long.

@@ -13,15 +13,19 @@
 #include "toolbox/QuickDraw.h"
 
 namespace {
+
+// NewGWorldFromPtr over a byte buffer, without the colour table, device and flags that the
+// toolbox ignores.
+QDErr MakeWorld(GWorldPtr* world, UInt32 format, const Rect& bounds, unsigned char* pixels, SInt32 rowBytes) {
+  return NewGWorldFromPtr(world, format, &bounds, nullptr, nullptr, 0, reinterpret_cast<Ptr>(pixels), rowBytes);
+}
 
 // An offscreen world over its own buffer, made current for the test's life.
 class World {
  public:
   World(int width, int height, unsigned char fill = 0) : m_Width(width), pixels(std::size_t(width) * height * 4, fill) {
     const Rect bounds{0, 0, SInt16(height), SInt16(width)};
-    EXPECT_EQ(NewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0,
-                               reinterpret_cast<Ptr>(pixels.data()), 4 * width),
-              noErr);
+    EXPECT_EQ(MakeWorld(&world, k32ARGBPixelFormat, bounds, pixels.data(), 4 * width), noErr);
     GetGWorld(&previous, nullptr);
     SetGWorld(world, nullptr);
   }
@@ -41,16 +45,12 @@
   std::vector<unsigned char> buffer(64);
   GWorldPtr world = reinterpret_cast<GWorldPtr>(1);
   const Rect bounds{0, 0, 2, 8};
-  EXPECT_EQ(NewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0,
-                             reinterpret_cast<Ptr>(buffer.data()), 16),
-            paramErr);  // rows of 8 pixels need 32 bytes
+  // Rows of 8 pixels need 32 bytes.
+  EXPECT_EQ(MakeWorld(&world, k32ARGBPixelFormat, bounds, buffer.data(), 16), paramErr);
   EXPECT_EQ(world, nullptr);
-  EXPECT_EQ(NewGWorldFromPtr(&world, 8, &bounds, nullptr, nullptr, 0, reinterpret_cast<Ptr>(buffer.data()), 32),
-            paramErr);
-  EXPECT_EQ(NewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0, nullptr, 32), paramErr);
-  ASSERT_EQ(NewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0,
-                             reinterpret_cast<Ptr>(buffer.data()), 32),
-            noErr);
+  EXPECT_EQ(MakeWorld(&world, 8, bounds, buffer.data(), 32), paramErr);
+  EXPECT_EQ(MakeWorld(&world, k32ARGBPixelFormat, bounds, nullptr, 32), paramErr);
+  ASSERT_EQ(MakeWorld(&world, k32ARGBPixelFormat, bounds, buffer.data(), 32), noErr);
   DisposeGWorld(world);
 }
 
@@ -222,9 +222,7 @@
   }
   GWorldPtr world = nullptr;
   const Rect bounds{0, 0, 2, 3};
-  ASSERT_EQ(NewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0,
-                             reinterpret_cast<Ptr>(pixels.data()), 12),
-            noErr);
+  ASSERT_EQ(MakeWorld(&world, k32ARGBPixelFormat, bounds, pixels.data(), 12), noErr);
   CGrafPtr window = toolbox::NewWindowPort(10, 8);
   int flushed = 0;
   toolbox::SetPortPresentedCallback(window, [&] { ++flushed; });
